The tests of the subsystem hooks only check that the command index still stands when `install` and `uninstall` run. The language also promises that `uninstall` comes after the call and compile frames are unwound, and that a start after a stop is a full start again. Neither promise is checked for the hooks. A subsystem could be removed while a program that uses its commands is still on the stack, or be missing after a restart, and these tests would still pass. Please cover both, including a stop with an unfinished program on the stack.

`note_subsystem_call` writes one line per hook call, holding the hook's name and whether `command_index()` was non-null at that moment. The existing case expects `install index=yes` followed by `uninstall index=yes`. That fixes the order of the hooks relative to the index, but says nothing about the frames.

The header of the language promises more than that. `uninstall` runs after the frames are unwound and before the index goes, and `start_command_language` is a no-op only while no stop has come in between. The first promise matters most to a subsystem, because its `uninstall` takes away commands, variables and hooks that a program still on the stack may refer to. If the frames were released only afterwards, their clean-up would run against things that are already gone.

The present case cannot notice a wrong order. Suppose `stop_command_language` called `uninstall` first and unwound the frames second. With a program on the stack, the recorder would still write `uninstall index=yes`, exactly as it does for the right order. Checking the frames after the stop has returned would not help either, since by then they are at the bottom in both cases. The observation has to be made inside the hook, so the recorder is the right place for it.

I therefore let the recorder add a third field, `unwound`, which is `yes` when `current_kframe()` equals `bottom_kframe()` and `current_cplframe()` equals `bottom_cplframe()`. I join the two comparisons into one word because the promise covers both stacks together. Recording `kframe_depth()` would give a number for the call frames but leave the compile frames out. For the right order, a stop with a program on the stack now gives `uninstall index=yes unwound=yes`. For the reversed order described above it would give `uninstall index=yes unwound=no`, and the comparison would fail with the reason in the text.

The field means little if the stacks are empty anyway, so one new case puts something on them. It pushes a frame and then compiles a two-statement program with `compile_command`, which leaves the program's first action waiting in its own frame because nothing drives it here. Before stopping, the case checks that the current frame is not the bottom one, so it cannot pass merely because nothing was left to unwind. I use `EXPECT_NE` for this and not `ASSERT_NE`: a fatal failure would leave the test early, with the recording hooks still installed and the language still running for whatever test comes next. After the stop the case calls `KOBJ::FreeTempList()`, so that objects the unwinding may have put on the temporary list do not linger.

The second new case covers the restart. It starts and stops the language twice with the same hooks set once, and expects four lines: `install`, `uninstall`, `install`, `uninstall`, each with `index=yes unwound=yes`. The existing case calls start twice in a row and then stop twice in a row, so it proves that repeated calls are ignored. It would not notice a language that installed its subsystems on the first start only. The new expectation would then come up short by at least the second `install` line.

Three cases now need the same pair of recording lambdas, so I move the pair into a small helper, `recording_subsystems()`, beside the recorder. Each case still sets the hooks itself and resets them with `set_language_subsystems({})`, so none depends on what another one left behind. The existing case keeps its sequence of calls and its check that no hook runs once they are unset. Only its expected strings grow by the new field.

One point needs care. The header promises unwound frames for `uninstall`, not for `install`, yet the expected `install` lines also say `unwound=yes`. In these cases that holds as long as the language starts with nothing on its stacks, which is probably always so here because each case ends by stopping the language. No include is needed for the frame functions if the call frame and compiler headers are already there, which I will confirm. Nothing outside the tests changes.

@@ -56,25 +56,35 @@
 
 namespace
 {
-// What the subsystems' hook saw: each call, and whether the command index stood then.
+// What the subsystems' hooks saw: each call, whether the command index stood then, and
+// whether the call and compile frames were down to their bottom ones.
 QStringList g_subsystem_calls;
 
 void note_subsystem_call(const char* what)
 {
-    g_subsystem_calls << QStringLiteral("%1 index=%2").arg(QLatin1String(what), command_index() ? "yes" : "no");
+    const bool unwound = current_kframe() == bottom_kframe() && current_cplframe() == bottom_cplframe();
+    g_subsystem_calls << QStringLiteral("%1 index=%2 unwound=%3")
+                             .arg(QLatin1String(what), command_index() ? "yes" : "no", unwound ? "yes" : "no");
+}
+
+// Subsystems that do nothing but note their calls.
+LANGUAGE_SUBSYSTEMS recording_subsystems()
+{
+    return {[] { note_subsystem_call("install"); }, [] { note_subsystem_call("uninstall"); }};
 }
 } // namespace
 
 TEST(CommandLanguage, TheSubsystemsAboveComeInAfterTheLanguagesTablesAndGoBeforeThem)
 {
     g_subsystem_calls.clear();
-    set_language_subsystems({[] { note_subsystem_call("install"); }, [] { note_subsystem_call("uninstall"); }});
+    set_language_subsystems(recording_subsystems());
     start_command_language();
     start_command_language();   // a second start installs nothing again
     stop_command_language();
     stop_command_language();
     set_language_subsystems({});
-    EXPECT_EQ(g_subsystem_calls, QStringList({"install index=yes", "uninstall index=yes"}));
+    EXPECT_EQ(g_subsystem_calls,
+              QStringList({"install index=yes unwound=yes", "uninstall index=yes unwound=yes"}));
 
     // Without them the language starts and stops on its own tables.
     g_subsystem_calls.clear();
@@ -83,3 +93,33 @@
     stop_command_language();
     EXPECT_TRUE(g_subsystem_calls.isEmpty());
 }
+
+TEST(CommandLanguage, TheSubsystemsGoOnlyAfterTheProgramsAreOffTheStack)
+{
+    g_subsystem_calls.clear();
+    set_language_subsystems(recording_subsystems());
+    start_command_language();
+    // An unfinished program that may still use what the subsystems brought.
+    kframe_push();
+    compile_command(QStringLiteral("$a = 1\n$b = 2"), PGM_MACRO_EDITOR);
+    EXPECT_NE(current_kframe(), bottom_kframe());
+    stop_command_language();
+    set_language_subsystems({});
+    KOBJ::FreeTempList();
+    EXPECT_EQ(g_subsystem_calls,
+              QStringList({"install index=yes unwound=yes", "uninstall index=yes unwound=yes"}));
+}
+
+TEST(CommandLanguage, ARestartedLanguageBringsTheSubsystemsInAgain)
+{
+    g_subsystem_calls.clear();
+    set_language_subsystems(recording_subsystems());
+    start_command_language();
+    stop_command_language();
+    start_command_language();
+    stop_command_language();
+    set_language_subsystems({});
+    EXPECT_EQ(g_subsystem_calls,
+              QStringList({"install index=yes unwound=yes", "uninstall index=yes unwound=yes",
+                           "install index=yes unwound=yes", "uninstall index=yes unwound=yes"}));
+}
